When a damaged 2-D coded CCITT row breaks off inside a horizontal-mode run, the decoder reads straight through the next row's EOL and builds the run from that row's codes. One bad row therefore spoils the following row as well. Such a row should end at the EOL, and decoding of the next row should start at that EOL. Undamaged data must decode as before.

ReadRun collects the codes of one horizontal-mode run until it meets a terminating code. When it matches an EOL, it advances pos past the code, subtracts 3 from sum and keeps reading. An EOL cannot be part of a run, so meeting one means that the row has been cut short. Everything after it belongs to the next row, yet the loop goes on adding those codes to the current run. The subtraction is meant to make the result negative so that mHoriz drops it, but this only works when the other codes add up to less than 3.

Take a horizontal code followed by 11011, which is white make-up 64, then a plain EOL, a tag bit of 1 and a next row that begins with 0111, white 2. The present lines compute 64 - 3 = 61, then match 1011 across the tag bit and the next row's first code. That is white 4, so the run comes out as 65. The result is positive, so the r1 check accepts it, and pos is already inside the next row when the second run is read. With the new lines ReadRun returns -1 as soon as it matches the EOL, and pos stays at bit 8 if the row starts at bit 0.

The place where pos stops matters. The run tables also match an EOL with fill zeros in front, up to 32 bits in total, whereas the mode table probably recognises only the plain 12-bit form. If pos stayed at the first fill zero, the fill could be misread as other mode codes. I therefore advance by e->len - kEOLBits. Four fill bits make a 16-bit match, pos moves by 4, and the plain EOL comes next. The 1 bit that ends the EOL has to lie inside the data, because bytes past the end read as zero, so pos remains a valid position.

mHoriz needs no new branch. If the first run stops at an EOL, the second call meets the same EOL, returns -1 and does not move pos. The existing check then drops both runs. The mEOL case already fills the rest of the row with the current colour and sets pos back to codeStart, so the next row opens with its own EOL. I considered drawing the first run when only the second is cut off, but the remainder would then need a guessed colour, so I keep the rule that both runs count or neither does. Skip codes still lower the sum by 1, since they do not mark a row boundary.

A test should build the example above by hand, check that the first call returns the EOL's position, and check that the second call decodes the following row intact. A variant with four fill zeros should return 12 instead of 8, and another should put the EOL in the second run. Rows without an EOL inside a run take the same path as today, so the existing round trips should hold.

@@ -246,11 +246,16 @@
     return pos;
 }
 
-// One run of horizontal mode: codes up to and including a terminating code.
+// Length of the plain EOL code. The run tables also match longer ones, with fill bits in front.
+constexpr int kEOLBits = 12;
+
+// One run of horizontal mode: codes up to and including a terminating code. An EOL before the
+// terminating code means that the row was cut short: the result is then -1, and pos is left at
+// the plain EOL, so that the caller can close the row there.
 int64_t ReadRun(const BitReader& in, int64_t& pos, int white) {
-    // Adds make-up codes up to the terminating code. An EOL lowers the sum by 3 and a skip code by
-    // 1 without ending the run. So an EOL followed by terminating 2 gives -1, which horizontal
-    // mode treats as no run.
+    // Adds make-up codes up to the terminating code. A skip code lowers the sum by 1 without
+    // ending the run. So a skip code followed by terminating 0 gives -1, which horizontal mode
+    // treats as no run.
     int64_t sum = 0;
     const int64_t end = in.totalBits();
     while (pos < end) {
@@ -259,9 +264,15 @@
             ++pos;
             continue;
         }
+        // The codes after an EOL belong to the next row. Only the fill bits before it are
+        // consumed, because the mode table knows the EOL without them. A 16-bit match moves pos
+        // by 4.
+        if (e->run == kRunEOL) {
+            pos += e->len - kEOLBits;
+            return -1;
+        }
         pos += e->len;
-        if (e->run == kRunEOL) sum -= 3;
-        else if (e->run == kRunSkip) sum -= 1;
+        if (e->run == kRunSkip) sum -= 1;
         else {
             sum += e->run;
             if (e->run < 64) break;
@@ -337,6 +348,8 @@
             case mHoriz: {
                 const int64_t r1 = ReadRun(in, pos, white);
                 const int64_t r2 = ReadRun(in, pos, white ^ 1);
+                // After an EOL in either run, pos is at that EOL (a second ReadRun stops at the
+                // same one). Neither run is placed, and the next mode code read is the EOL.
                 if (r1 < 0 || r2 < 0) break;
                 // At the row's start a0 is -1, so the runs are placed from pixel 0. White 3 then
                 // black 2 from a0 = -1 colours pixels 0..2 and 3..4 and leaves a0 at 5. Two runs
@@ -402,7 +415,8 @@
                     }
                 } else {
                     // An EOL after the first code closes this row, and its remaining pixels take
-                    // the current colour.
+                    // the current colour. This is also how a row ends whose horizontal mode was
+                    // cut off by an EOL.
                     Fill(Row, Width, a0, Width, white);
                     pos = codeStart;   // the EOL belongs to the next row
                     a0 = Width;
